The AVX2 area reduction kernels trust their arguments completely. A wide scale, a factor beyond 32 bits, an edge weight above 32768, a span that runs backwards or gathers more than 32 bits can hold, or too few rows leads to wrong pixels or a stray read, and nothing says why. In builds with assertions enabled, both kernels should stop at such an argument and report on stderr which kernel was called, what is wrong and the values involved. Builds with NDEBUG should behave as they do today, and valid calls should give the same bytes.

Both kernels work in fixed point, and their arithmetic is right only while several promises hold. The header states some of these promises: the kernels are the fixed-point way, the strictly-between pixels weigh one unit each, and the wide scale belongs to 64-bit sums. The kernels themselves check none of this. When a promise is broken, no instruction faults. A lane wraps, and the kernel goes on to write pixels that merely look wrong.

The clearest case is edgeWeights. It subtracts one from each weight and keeps the low 16 bits, because pmaddwd reads signed 16-bit values. A weight of 32768 becomes 32767, which is the largest value that fits, and a weight of 0 becomes -1, which cancels the pixel. A weight of 32769 would become 32768, which pmaddwd reads as -32768. The comment explains the trick but does not say that 32768 is a hard limit.

Here is that failure with numbers. Take a span with first and last both 10, firstWeight 40000 and lastWeight 0, and a channel value of 200. The intended edge sum is 200 times 40000, which is 8000000. Today 39999 is read as -25537, so after the pixel is added once more the sum is -5107200. Nothing stops there. With the check, a debug build prints "reduceRowsHAvx2: edge weight above 32768 (first 10 x 40000, last 10 x 0, bias 0)" when the bias is 0, and then aborts.

The second silent failure is the total in withBetween. It adds the edge sum, the between sum shifted left by 15, and the bias, all in 32-bit lanes. Take a span from 0 to 599 with both edge weights at 32768. It gathers 600 times 32768, which is 19660800, and an all-white channel gives 5013504000. That is more than 4294967295, so with a bias of 0 the lane holds 718536704 today. The new check computes the same worst case in 64 bits and reports that the sum exceeds 32 bits.

The scale has two ways to be unsuitable. If wide is set, the header says that the sums are meant to be 64 bits wide, so these kernels are the wrong code path altogether. And factor is a uint64_t that both kernels cast to int32_t, which drops any upper bits. The header limits factor to 2^17, but I test only against UINT32_MAX, because that is the point where the cast loses information. A stricter test would enforce a property of the scale's construction instead of a need of the kernels.

Rows are the last group. The vertical kernel indexes in with span.first and span.last directly, so in has to hold at least span.last + 1 rows. The horizontal kernel loops over in.size() and needs an output row for each input row, so out must not be shorter. An out that is longer does no harm, so I do not require the sizes to be equal.

I considered plain assert calls. They would stop in the right builds, but they would print only the expression text and its place in the source, while the useful facts here are the weights, the pixel positions and the bias. Whoever sees the failure would still have to attach a debugger to learn which span is at fault. A few small functions that print the values cost little more and are shared by both kernels. I follow the NDEBUG convention of assert, so nobody has to learn a new build switch.

I also considered returning an error or falling back to the portable code. The horizontal kernel returns void, and the vertical one returns the number of bytes done, from which the caller continues. Returning 0 for a bad span would hide the mistake and hand the same bad span to the portable code. A broken promise is a programming error, so stopping is the honest answer, and the signatures stay as they are.

Release builds matter because this is inner-loop code. The checks sit behind a constexpr bool that is false under NDEBUG, so the guarded blocks are never entered there. I use an ordinary if on that constant, so the functions stay referenced in both configurations and unused-function warnings are unlikely. In debug builds the horizontal kernel checks each span once before the row loop, not again for every pair of rows. The vertical kernel handles a single span per call and checks it once, before the row pointers are taken.

The order of the tests matters in two places. Within checkSpan, the range test comes first, so the count of strictly-between pixels is computed only from a non-negative first and a last that is not smaller. When first equals last the difference minus one is -1, and I clamp that to 0 so that a single pixel gathers only its own weights. In the vertical kernel, checkSpan runs before checkRows, so converting span.last to size_t never starts from a negative number.

The limits must not reject anything that is valid. An edge weight of exactly 32768 passes, and so does a weight of 0. For the sum, 513 full pixels give 4286545920 before the bias, which leaves 8421375 for the bias. The header puts the switch to wide sums at about 513 source pixels, so the fixed-point spans that callers pass today probably all fit, bias included. I do not compare the weight member with the weights I add up, because the kernels' sums do not depend on it.

The calling code passes a prefix of the spans to the horizontal kernel and one span per destination row to the vertical one. An empty prefix is harmless, since the loop over the spans then has nothing to check. The messages give source positions instead of a destination index, because the vertical kernel is not told which destination row it is producing.

A test should pin down two things. Valid reductions, including one with an edge weight of exactly 32768 and one where first equals last, must still give the portable bytes with the checks active. In a debug build, a death test for each broken promise should find the kernel name and the problem text on stderr. The limits deserve cases on both sides: weights of 32768 and 32769, and a row count of span.last + 1 against one of span.last.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "process/resample/area_kernels.h"
 
@@ -10,6 +13,67 @@
 
 namespace ravinel {
 namespace {
+
+// What the kernels take for granted. Their lanes wrap silently, so an argument that breaks
+// a promise would show only as wrong pixels. Debug builds stop at it with a message on
+// stderr; with NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The most an edge pixel can weigh, and what every pixel strictly between weighs.
+constexpr uint32_t kMaxWeight = 32768;
+
+[[noreturn]] void failScale(const char* kernel, const char* problem, const ReductionScale& scale) {
+    std::fprintf(stderr, "%s: %s (bias %" PRIu32 ", factor %" PRIu64 ", wide %d)\n", kernel,
+                 problem, scale.bias, scale.factor, scale.wide ? 1 : 0);
+    std::abort();
+}
+
+[[noreturn]] void failSpan(const char* kernel, const char* problem, const ReductionSpan& span,
+                           const ReductionScale& scale) {
+    std::fprintf(stderr,
+                 "%s: %s (first %" PRId32 " x %" PRIu32 ", last %" PRId32 " x %" PRIu32
+                 ", bias %" PRIu32 ")\n",
+                 kernel, problem, span.first, span.firstWeight, span.last, span.lastWeight,
+                 scale.bias);
+    std::abort();
+}
+
+void checkScale(const char* kernel, const ReductionScale& scale) {
+    if (scale.wide) {
+        failScale(kernel, "scale needs 64-bit sums", scale);
+    }
+    if (scale.factor > UINT32_MAX) {
+        failScale(kernel, "factor exceeds 32 bits", scale);
+    }
+}
+
+// The sum is that of a white channel, the largest that the span can gather.
+void checkSpan(const char* kernel, const ReductionSpan& span, const ReductionScale& scale) {
+    if (span.first < 0 || span.last < span.first) {
+        failSpan(kernel, "span out of order", span, scale);
+    }
+    if (span.firstWeight > kMaxWeight || span.lastWeight > kMaxWeight) {
+        failSpan(kernel, "edge weight above 32768", span, scale);
+    }
+    const int32_t between = std::max(span.last - span.first - 1, 0);
+    const uint64_t gathered = uint64_t{span.firstWeight} + span.lastWeight +
+                              uint64_t{kMaxWeight} * static_cast<uint32_t>(between);
+    if (gathered * 255 + scale.bias > UINT32_MAX) {
+        failSpan(kernel, "sum exceeds 32 bits", span, scale);
+    }
+}
+
+void checkRows(const char* kernel, const char* rows, size_t needed, size_t given) {
+    if (given < needed) {
+        std::fprintf(stderr, "%s: too few %s rows (needs %zu, has %zu)\n", kernel, rows, needed,
+                     given);
+        std::abort();
+    }
+}
 
 // The 4 bytes at a in the low half, those at b in the high half.
 RAVINEL_AVX2 inline __m128i pixelPair(const uint8_t* a, const uint8_t* b) {
@@ -19,6 +83,7 @@
 // pmaddwd multiplies signed 16-bit values and a weight may be 32768: each weight goes in
 // less one, and the pixels are added once more. Pairs (first, last) of a channel meet
 // (firstWeight - 1, lastWeight - 1); a weight of 0 becomes -1 and cancels its pixel.
+// A weight above 32768 would turn negative here: checkSpan reports it in debug builds.
 RAVINEL_AVX2 inline __m256i edgeWeights(const ReductionSpan& span) {
     const uint32_t first = (span.firstWeight - 1) & 0xFFFF;
     const uint32_t last = (span.lastWeight - 1) & 0xFFFF;
@@ -37,6 +102,8 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// The whole sum with its bias, an unsigned 32-bit value: checkSpan reports a span that could
+// gather more in debug builds.
 RAVINEL_AVX2 inline __m256i withBetween(__m256i edges, __m256i between, __m256i bias) {
     return _mm256_add_epi32(_mm256_add_epi32(edges, _mm256_slli_epi32(between, 15)), bias);
 }
@@ -51,6 +118,13 @@
                                   const ReductionScale& scale) {
     const __m256i bias = _mm256_set1_epi32(static_cast<int32_t>(scale.bias));
     const __m256i factor = _mm256_set1_epi32(static_cast<int32_t>(scale.factor));
+    if (kCheckArguments) {
+        checkScale("reduceRowsHAvx2", scale);
+        checkRows("reduceRowsHAvx2", "destination", in.size(), out.size());
+        for (const ReductionSpan& span : spans) {
+            checkSpan("reduceRowsHAvx2", span, scale);
+        }
+    }
     for (size_t y = 0; y < in.size(); y += 2) {
         const size_t other = std::min(y + 1, in.size() - 1);
         const uint8_t* src0 = in[y];
@@ -89,6 +163,11 @@
     const __m256i bias = _mm256_set1_epi32(static_cast<int32_t>(scale.bias));
     const __m256i factor = _mm256_set1_epi32(static_cast<int32_t>(scale.factor));
     const __m256i weights = edgeWeights(span);
+    if (kCheckArguments) {
+        checkScale("reduceRowVAvx2", scale);
+        checkSpan("reduceRowVAvx2", span, scale);
+        checkRows("reduceRowVAvx2", "source", static_cast<size_t>(span.last) + 1, in.size());
+    }
     const uint8_t* firstRow = in[static_cast<size_t>(span.first)];
     const uint8_t* lastRow = in[static_cast<size_t>(span.last)];
     size_t x = 0;
